The trail tests leave several documented behaviours of TrailRenderer unpinned. The frame helper moves the object along x only, so a ribbon travelling upwards is not covered. Nothing checks the spacing that minVertexDistance sets, or that switching emitting off stops new points while the old ones fade. The time scale 0 test also freezes for less time than a point lasts, so its positions check could pass even if points aged while frozen. Please cover these cases, including resuming after a freeze, so that a regression in any of them fails a test.

The helper run(int frames, float step) adds step to p.x and passes p.y through, so the ribbons it produces are horizontal. A renderer that offsets the ribbon's edges along y, instead of at right angles to the movement, draws a horizontal ribbon correctly and collapses a vertical one to a line. A test that moves the object upwards exposes that mistake.

The freeze test has a quieter weakness. It moves for ten frames, sets the time scale to 0, runs five more frames and compares Positions with the earlier copy. The frame is 1/60 s, and the fixture lets a point last 0.25 s. After those fifteen frames the oldest point, laid in the first frame, is fourteen frames old in real time, about 0.233 s. If points aged on unscaled time, none would have expired yet, and the position comparison would still hold. ChangedThisFrame would probably give the fault away, but the comparison that looks like the main check would not.

With twenty frozen frames the same point is twenty-nine frames old in real time, about 0.483 s, and even the last point laid is twenty frames old, about 0.333 s. Both are beyond 0.25 s, so ageing on the wrong clock leaves at most the object's own position in the list and the comparison fails. On game time the oldest point stays nine frames old. I also set the scale back to 1 and run one frame. The object is still, so no point is laid, and the oldest point is ten frames old in game time, so none is dropped. Positions must match the copy again, while ChangedThisFrame must be true because the ribbon is ageing once more.

For the direction I give run a third parameter, stepY, that defaults to 0. Existing two-argument calls then move exactly as they do now, since p.y + 0 is p.y. A Vec2 step would read well too, but it would mean rewriting each call that passes a plain float. With run(10, 0, 0.1f) the object ends at y = 1. Just below it, at y = 0.95, the ribbon should be bright 0.1 to either side and black 0.3 to either side, because its start width of 0.4 gives a half width of 0.2. I also probe above the object and beside the tail, which should have narrowed well inside 0.15.

For spacing I choose minVertexDistance = 0.25 with steps of 0.1. A point is due on every third step, at a distance of about 0.3, which keeps the decision away from rounding: steps that add up to exactly the threshold would make the test depend on the last bit of a float. Twelve frames last 0.2 s, so no point has expired. If the first point is laid at x = 0.1, the list is 0.1, 0.4, 0.7, 1.0 and then the object at 1.2.

I do not pin that exact list, because where the first point lands is a detail the test has no need to fix. Instead every gap must be at most 0.35, and every gap except the last must be at least 0.25. The last gap is exempt from the lower bound because TrailRenderer documents that the object's own position closes the list while emitting, so here it is only 0.2 long. A renderer that ignored the setting and laid a point every frame would give gaps of 0.1 and fail. The final position and a bright pixel just behind the object confirm that the ribbon reaches it between laid points.

For emission, the object moves to x = 1 in ten frames, emitting goes off, and it moves three more frames to about 1.3. The last position must stay near 1, the ribbon must still be visible at 0.95, and the pixel at 1.2 must be black even though the object has passed it. The newest point is then three frames old, so the brightness check asks only for more than 100, not the 200 I use right at the object. A tighter figure would tie the test to the exact fade formula.

Seventeen further frames bring the age of the last point to twenty frames, one third of a second, so Positions must be empty. It can be empty and not merely down to one entry, because the object's position belongs to the list only while emitting. One more frame without movement must then report no change and leave the old stretch black. This is different from the jump case, where the trail is cleared explicitly and nothing has to fade.

These expectations rest on the documented contract of TrailRenderer and on game time, not on its private members, so a rewrite of how points are stored should leave them standing. I assume the main camera shows the area around the origin out to the probed points, which all lie within about 1.3 units of it. The opening comment of the file should also mention spacing, resuming and emitting off, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Trails: points laid behind a moving object, aged out, frozen at time scale 0, cleared for a
-// jump, and drawn tapering and fading.
+// Trails: points laid behind a moving object at a set spacing, aged out, frozen at time scale 0
+// and resumed, no longer laid with emitting off, cleared for a jump, and drawn tapering and
+// fading, sideways and upwards.
 #include "WorldTestUtil.h"
 #include "engine/core/Time.h"
 #include "engine/world/TrailRenderer.h"
@@ -25,11 +26,11 @@
         Time::setTimeScale(1);
         WorldFixture::TearDown();
     }
-    // Moves the object by `step` world units along x each frame.
-    void run(int frames, float step) {
+    // Moves the object by `stepX` world units along x and `stepY` along y each frame.
+    void run(int frames, float stepX, float stepY = 0) {
         for (int i = 0; i < frames; ++i) {
             Vec3 p = mover->transform().position();
-            mover->transform().setPosition({p.x + step, p.y, 0});
+            mover->transform().setPosition({p.x + stepX, p.y + stepY, 0});
             frame();
         }
     }
@@ -57,6 +58,37 @@
     EXPECT_EQ(at({0.3f, 0}), kBlackPx);  // nothing ahead of it
 }
 
+TEST_F(Trail, KeepsItsWidthWhenMovingUp) {
+    run(10, 0, 0.1f);
+    const auto pos = trail->Positions();
+    ASSERT_GE(pos.size(), 3u);
+    EXPECT_NEAR(pos.back().y, 1, 1e-4f);
+    // The width lies across the movement: 0.2 to either side just below the object.
+    EXPECT_GT(at({-0.1f, 0.95f}).g, 200);
+    EXPECT_GT(at({0.1f, 0.95f}).g, 200);
+    EXPECT_EQ(at({-0.3f, 0.95f}), kBlackPx);
+    EXPECT_EQ(at({0.3f, 0.95f}), kBlackPx);
+    EXPECT_EQ(at({0, 1.3f}), kBlackPx);      // nothing ahead of it
+    EXPECT_EQ(at({0.15f, 0.2f}), kBlackPx);  // narrower towards the tail
+}
+
+TEST_F(Trail, PointsKeepTheirSpacingAndTheRibbonReachesTheObject) {
+    trail->minVertexDistance = 0.25f;  // more than two steps, less than three
+    run(12, 0.1f);  // 0.2 s: no point is old enough to drop
+    const auto pos = trail->Positions();
+    ASSERT_GE(pos.size(), 3u);
+    for (size_t i = 1; i < pos.size(); ++i) {
+        const float gap = Vec2::distance(pos[i - 1], pos[i]);
+        EXPECT_LE(gap, 0.35f + 1e-4f);
+        // The last gap ends at the object, which may be nearer than a new point would be.
+        if (i + 1 < pos.size()) {
+            EXPECT_GE(gap, 0.25f - 1e-4f);
+        }
+    }
+    EXPECT_NEAR(pos.back().x, 1.2f, 1e-4f);
+    EXPECT_GT(at({1.15f, 0.05f}).g, 200);
+}
+
 TEST_F(Trail, StillObjectFadesOutThenStopsChanging) {
     run(10, 0.1f);
     run(20, 0);  // 1/3 s still: every point has aged out
@@ -71,9 +103,14 @@
     run(10, 0.1f);
     const auto before = trail->Positions();
     Time::setTimeScale(0);
-    run(5, 0);
+    run(20, 0);  // 1/3 s of real time, longer than the 0.25 s a point lasts
     EXPECT_EQ(trail->Positions(), before);
     EXPECT_FALSE(trail->ChangedThisFrame());
+    // Resumed, the points are one frame older, not 1/3 s: all are still there, and fading.
+    Time::setTimeScale(1);
+    frame();
+    EXPECT_EQ(trail->Positions(), before);
+    EXPECT_TRUE(trail->ChangedThisFrame());
 }
 
 TEST_F(Trail, JumpWithEmittingOffAndClearLeavesNoStreak) {
@@ -87,3 +124,20 @@
     for (Vec2 p : trail->Positions()) EXPECT_NEAR(p.y, 3, 1e-4f);
     EXPECT_EQ(at({-2, 1.5f}), kBlackPx);
 }
+
+TEST_F(Trail, EmittingOffLaysNothingNewWhileTheRestFades) {
+    run(10, 0.1f);  // to x = 1
+    trail->emitting = false;
+    run(3, 0.1f);
+    const auto pos = trail->Positions();
+    ASSERT_GE(pos.size(), 3u);
+    EXPECT_NEAR(pos.back().x, 1, 1e-4f);  // ends where emitting stopped, not at the object
+    EXPECT_TRUE(trail->ChangedThisFrame());
+    EXPECT_GT(at({0.95f, 0.05f}).g, 100);
+    EXPECT_EQ(at({1.2f, 0}), kBlackPx);
+    run(17, 0.1f);  // 1/3 s since the last point was laid
+    EXPECT_TRUE(trail->Positions().empty());
+    frame();
+    EXPECT_FALSE(trail->ChangedThisFrame());
+    EXPECT_EQ(at({0.95f, 0.05f}), kBlackPx);
+}
